The icon tests repeat the same checks in slightly different forms, and the copies are not equally careful. The test that assembles a record and parses it back dereferences sizes without first checking that they are there, so a missing size could crash the test program instead of failing one check. The short-record test throws when the failure lacks its package number, while the archive test for damaged records reports that properly. Comparing an icon's sizes, checking a damaged-record failure and reading from a restored archive should each be written once, with the careful behaviour everywhere and no check weakened.

Three tests here ask the same question: do the four sizes of one icon match the four sizes expected? `ParsesEntriesUntilAnUnknownSizeCode` asks it with a branch on `test.fills`, `AssembledRecordReadsBack` with four separate expectations, and `StoredIconsReadBack` with a loop over `bytesOf`. The question has two parts, namely whether a size is present and whether its bytes are equal, and each test handles those parts differently.

The differences matter when something goes wrong. The parsing test uses `ASSERT_NE` before it dereferences the pointer, and its comment says why. The assembling test has no such guard: it evaluates `*back[0]` and `*back[3]` directly. If the parser lost one of those sizes, the test would dereference a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program, hiding the results of the tests after it.

The archive test has the opposite weakness. It passes both sides through `bytesOf`, including the sizes that an icon does not have, so `bytesOf` must accept null and probably answers an empty vector. In that case an icon that came back with an empty vector, where the stored icon has null, would still pass. The parsing test does tell null from data, so I want the archive test to be just as strict.

I therefore write one function, `expectSameData`, that takes two `IconDataSet` values. For each size index it expects null where the expected set has null, records a failure when data is expected but absent, and otherwise compares the vectors. Comparing whole vectors covers the length as well as the bytes, which is what the parsing test relies on today. A trace message carries the size index, so a failure says which size is wrong.

I choose `ADD_FAILURE` with an `else if` over an `ASSERT_NE` inside the function. A fatal assertion in a helper only returns from the helper, so the caller would go on regardless, and the sizes after the missing one would go unchecked. With the branch, nothing is dereferenced when the pointer is null, and the remaining sizes are still compared. The parsing test also gains from this, because at present its first missing size ends the test and leaves the later cases unrun.

Take `AssembledRecordReadsBack` with a parser that returns null for index 3. The present line `EXPECT_EQ(*back[3], *icon[3])` dereferences that null pointer. With the shared function, the expected set has data at index 3 and the actual one does not, so the test reports "no data" under the trace "size index 3" and carries on. With a correct parser, indexes 0 and 3 compare equal and indexes 1 and 2 are null on both sides, so the test passes as it does now.

That comparison has to happen before the test assigns 100 bytes to `icon[1]`, because the same `icon` object serves as the expected set. The present order already allows this: the reading back comes first and the invalid data comes after it. I keep that order, and the checks for the "Bug" exception stay as they are.

The parsing test describes its expectation as fill bytes, not as icon data. I turn the fills into an `IconDataSet` first: a negative fill leaves the entry null, and any other value gives a vector of `kIconDataLength[index]` bytes with that fill. For fills that begin 7, -1, the expected set has 7s at index 0 and null at index 1. These are the same values the present branches compare with, so the case table does not have to change.

To compare stored icons I need a set from an `IconPackage`, which only answers one size at a time. `StoresTheChosenSizes` already collects such a set by hand before it calls `assembleIconRecord`. A small `allSizesOf` serves that test and both sides of the archive comparison. The stricter null check holds there, because the declared behaviour of `loadFromPackageSource` is to parse the record, and a size that the record does not hold stays null.

Making the shared immutable vector is also spelled out in full in several places, with `std::make_shared<const std::vector<uint8_t>>` around either `testing::iconBytes` or a plain run of bytes. I give it the name `iconDataOf`. It must not check the length, since one test needs 100 bytes that match no size. It takes its argument by const reference and copies it, which is harmless for test data of this size.

The damaged-record checks come in two copies: the name "Data", the flag ".DataBad" and the detail "PkgNumber". They differ in the last one. The short-record test calls `at("PkgNumber")`, which throws when the key is missing, whereas the archive test compares a missing detail as 0 and prints the exception's description. For a failure without the detail and the number 77, the present line ends the test with an out-of-range exception, while the shared check reports 0 against 77 together with the description.

Only what the two tests have in common belongs in `expectDamagedRecord`. The reason, "Length" and "Expected" are particular to the short-record cases and stay in that test. The archive test keeps its own check that the icon has no image data after a failed load, because the exception alone cannot show that. No condition is lost in either place.

Both archive tests also open the archive for restoring, follow `packageStore()->packageSource()` for each load, and close the package at the end. The comment on `openForRestore` leaves the closing to the caller. I replace it with `restoreWith`, which opens the archive, hands the source to a callable and closes the package afterwards, so the pairing lives in one place. A method that only loads an icon would be smaller, but each test would still have to remember the close. Inside the callables I use only non-fatal expectations, so the switch to a lambda does not alter how a failure leaves the test.

As these are tests, they are their own check: each existing case should still pass with the program unchanged. It is also worth making the parser drop a size for a moment, to see that the failure names the size index and the run goes on. The capture blocks stay as they are, because each writes different things and the two lines that finish and close the package are easy to follow where they stand.

@@ -39,6 +39,45 @@
   return all;
 }
 
+// Icon data holding a copy of the bytes, in the shared form an icon keeps. The length is not
+// checked, so tests can also make data that matches no size.
+IconData iconDataOf(const std::vector<uint8_t>& bytes) {
+  return std::make_shared<const std::vector<uint8_t>>(bytes);
+}
+
+// The data of every size of an icon, null where it has none.
+IconDataSet allSizesOf(const IconPackage& icon) {
+  IconDataSet set;
+  for (unsigned index = 0; index < kIconSizeCount; ++index) set[index] = icon.dataForIconSize(index);
+  return set;
+}
+
+// Expects null exactly where the expected set has null, and equal data elsewhere. Comparing whole
+// vectors checks the length as well as each byte. A missing size is reported without being
+// dereferenced, and the sizes after it are still compared.
+void expectSameData(const IconDataSet& actual, const IconDataSet& expected) {
+  for (unsigned index = 0; index < kIconSizeCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "size index " << index);
+    if (!expected[index]) {
+      EXPECT_EQ(actual[index], nullptr);
+    } else if (!actual[index]) {
+      ADD_FAILURE() << "no data";
+    } else {
+      EXPECT_EQ(*actual[index], *expected[index]);
+    }
+  }
+}
+
+// What every failure over a damaged icon record carries, whatever its reason.
+void expectDamagedRecord(const KLException& e, uint32_t number) {
+  EXPECT_EQ(e.name(), "Data");
+  EXPECT_TRUE(e.hasFlag(".DataBad"));
+  // A failure without the detail compares as 0 and prints its description, where at() alone
+  // would throw.
+  EXPECT_EQ(e.details().count("PkgNumber") ? e.details().at("PkgNumber").unsignedValue() : 0, number)
+      << e.description();
+}
+
 // Which sizes a record yields, and with what fill byte.
 TEST(IconRecordTest, ParsesEntriesUntilAnUnknownSizeCode) {
   struct Case {
@@ -61,16 +100,12 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto icon = IconPackage::parseIconRecord(test.record.data(), test.record.size(), 42);
+    IconDataSet expected;
     for (unsigned index = 0; index < kIconSizeCount; ++index) {
-      if (test.fills[index] < 0) {
-        EXPECT_EQ(icon[index], nullptr) << index;
-      } else {
-        // Must be an ASSERT, as the next line dereferences the pointer.
-        ASSERT_NE(icon[index], nullptr) << index;
-        // Comparing whole vectors checks the length as well as each byte.
-        EXPECT_EQ(*icon[index], std::vector<uint8_t>(kIconDataLength[index], uint8_t(test.fills[index])));
-      }
-    }
+      if (test.fills[index] < 0) continue;
+      expected[index] = iconDataOf(std::vector<uint8_t>(kIconDataLength[index], uint8_t(test.fills[index])));
+    }
+    expectSameData(icon, expected);
   }
 }
 
@@ -94,12 +129,10 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto e = testing::raised([&] { IconPackage::parseIconRecord(test.record.data(), test.record.size(), 77); });
-    EXPECT_EQ(e.name(), "Data");
-    EXPECT_EQ(e.reason(), test.reason);
-    EXPECT_TRUE(e.hasFlag(".DataBad"));
     // The number passed to the parser is used only to name the record in the failure; no archive
     // is involved here.
-    EXPECT_EQ(e.details().at("PkgNumber").unsignedValue(), 77u);
+    expectDamagedRecord(e, 77);
+    EXPECT_EQ(e.reason(), test.reason);
     EXPECT_EQ(e.details().at("Length").unsignedValue(), test.length);
     if (test.expected) {
       EXPECT_EQ(e.details().at("Expected").intValue(), test.expected);
@@ -109,8 +142,8 @@
 
 TEST(IconRecordTest, AssembledRecordReadsBack) {
   IconDataSet icon;
-  icon[0] = std::make_shared<const std::vector<uint8_t>>(testing::iconBytes(0, 1));
-  icon[3] = std::make_shared<const std::vector<uint8_t>>(testing::iconBytes(3, 2));
+  icon[0] = iconDataOf(iconBytes(0, 1));
+  icon[3] = iconDataOf(iconBytes(3, 2));
   auto record = IconPackage::assembleIconRecord(icon);
   // Missing sizes take no room: 1026 bytes for index 0 are followed directly by 65538 for index 3,
   // so the second code is found at offset 1026.
@@ -118,14 +151,11 @@
   EXPECT_EQ(loadBigEndian16(record.data()), 1);
   EXPECT_EQ(loadBigEndian16(record.data() + 2 + 1024), 4);
   auto back = IconPackage::parseIconRecord(record.data(), record.size(), 1);
-  EXPECT_EQ(*back[0], *icon[0]);
-  EXPECT_EQ(back[1], nullptr);
-  EXPECT_EQ(back[2], nullptr);
-  EXPECT_EQ(*back[3], *icon[3]);
+  expectSameData(back, icon);
 
   // 100 bytes match no size. When assembling this is a caller's mistake and raises "Bug", unlike a
   // short entry in a record being read, which raises "Data".
-  icon[1] = std::make_shared<const std::vector<uint8_t>>(100, uint8_t(0));
+  icon[1] = iconDataOf(std::vector<uint8_t>(100, 0));
   auto e = testing::raised([&] { IconPackage::assembleIconRecord(icon); });
   EXPECT_EQ(e.name(), "Bug");
   EXPECT_EQ(e.reason(), "invalid icon data object length (100 bytes)");
@@ -136,7 +166,7 @@
 IconDataSet iconWithSizes(const std::vector<unsigned>& sizes, uint32_t seed = 0) {
   IconDataSet set;
   for (unsigned index : sizes)
-    set[index] = std::make_shared<const std::vector<uint8_t>>(testing::iconBytes(index, seed));
+    set[index] = iconDataOf(iconBytes(index, seed));
   return set;
 }
 
@@ -205,9 +235,7 @@
         EXPECT_EQ(bytesOf(icon->dataForIconSize(index)), data[index]) << index;
       }
     }
-    IconDataSet set;
-    for (unsigned index = 0; index < kIconSizeCount; ++index) set[index] = icon->dataForIconSize(index);
-    EXPECT_EQ(IconPackage::assembleIconRecord(set).size(), test.recordLength);
+    EXPECT_EQ(IconPackage::assembleIconRecord(allSizesOf(*icon)).size(), test.recordLength);
   }
 }
 
@@ -266,12 +294,14 @@
 
 class IconArchiveTest : public IconFixture {
  protected:
-  // Opens the archive the fixture captured into, so the capture must be finished and closed first.
-  // The caller closes the result.
-  RepositoryPackage::Ref openForRestore() const {
+  // Opens the archive the fixture captured into, calls read with its package source and closes the
+  // archive again. The capture must be finished and closed first.
+  template <typename Call>
+  void restoreWith(Call read) const {
     auto package = RepositoryPackage::makeWithRepositoryPath(archivePath());
     package->prepareWithMode(PreparationMode::kRestore);
-    return package;
+    read(package->packageStore()->packageSource());
+    package->close();
   }
 };
 
@@ -305,16 +335,15 @@
     package->finish();
     package->close();
   }
-  auto package = openForRestore();
-  for (const auto& icon : stored) {
-    // A fresh icon knows only the number, so what it answers must come from the archive and not
-    // from the objects kept in stored.
-    IconPackage read(icon->number());
-    read.loadFromPackageSource(package->packageStore()->packageSource());
-    for (unsigned index = 0; index < kIconSizeCount; ++index)
-      EXPECT_EQ(bytesOf(read.dataForIconSize(index)), bytesOf(icon->dataForIconSize(index))) << index;
-  }
-  package->close();
+  restoreWith([&](const std::shared_ptr<PackageSource>& source) {
+    for (const auto& icon : stored) {
+      // A fresh icon knows only the number, so what it answers must come from the archive and not
+      // from the objects kept in stored.
+      IconPackage read(icon->number());
+      read.loadFromPackageSource(source);
+      expectSameData(allSizesOf(read), allSizesOf(*icon));
+    }
+  });
 }
 
 // A damaged icon record, and flipped bytes in a stored one, raise ".DataBad" with the number.
@@ -346,21 +375,15 @@
   data[at] = char(data[at] ^ 0x10);
   testing::writeFile(pathOf(RepositoryPackage::kDataFileName), data);
 
-  auto package = openForRestore();
-  for (uint32_t number : {shortRecord, flipped}) {
-    SCOPED_TRACE(number);
-    IconPackage read(number);
-    auto e = testing::raised([&] { read.loadFromPackageSource(package->packageStore()->packageSource()); });
-    EXPECT_EQ(e.name(), "Data");
-    EXPECT_TRUE(e.hasFlag(".DataBad"));
-    // A failure without the detail compares as 0 and prints its description, where at() alone
-    // would throw.
-    EXPECT_EQ(e.details().count("PkgNumber") ? e.details().at("PkgNumber").unsignedValue() : 0, number)
-        << e.description();
-    // A failed load must not leave part of the data behind in the icon.
-    EXPECT_FALSE(read.hasImageData());
-  }
-  package->close();
+  restoreWith([&](const std::shared_ptr<PackageSource>& source) {
+    for (uint32_t number : {shortRecord, flipped}) {
+      SCOPED_TRACE(number);
+      IconPackage read(number);
+      expectDamagedRecord(testing::raised([&] { read.loadFromPackageSource(source); }), number);
+      // A failed load must not leave part of the data behind in the icon.
+      EXPECT_FALSE(read.hasImageData());
+    }
+  });
 }
 
 }  // namespace
